Text pasted into the address entry dialogs can carry characters the clerk does not notice: a lone line break or tab from a spreadsheet cell, a non-breaking blank, or zero-width and direction marks from a web page. These are stored with the entry. They also get into the 拼音码, and a 手机 holding only a line break passes the phone check.

Breaks, tabs and non-breaking blanks should count as ordinary blanks, and the marks should vanish. The one-line boxes should show the result at once. Street lines must still be joined as today, and existing rows must stay editable.

The dialog relies on `MainModule::clean_SqlStr_bound` for everything it stores, through `cleaned` and `comboCleaned`. That routine removes CR LF pairs, cuts at the first NUL and trims U+0020. It does nothing about a line feed on its own, a tab, a non-breaking blank or a zero-width character. For typed text this is enough, but for pasted text it is not.

The gap matters because a `QLineEdit` does not reject line breaks. It keeps them in `text()` and only draws them as something harmless. A cell copied from a spreadsheet usually ends in a line break, and Qt's clipboard on Windows normally hands it over as a bare LF. The street box avoids the break problem, because `text` turns its line ends into CR LF before cleaning. The one-line boxes have no such step.

Take a 手机 pasted as "13800138000\n". Today `cleaned(2)` gives "13800138000\n", because there is no CR LF pair and the last character is not U+0020. That value goes into the table. The entry looks right on screen but no longer equals the same number typed by hand, and a CSV export has to quote the field because it holds an LF.

The phone check has the same hole. `jiancha` tests the cleaned texts, so a 手机 of "\n" with an empty 电话 is not empty and passes. The entry is then saved without a usable number. With the break counted as a blank, the box holds " ", `cleaned(2)` is empty, and the existing message appears.

The name shows a second effect. `Text1_Change` derives the code from the raw name, and `get_PinYinMa` gives "?" for a character GBK cannot represent. A name pasted as 张, U+200B, 三 therefore yields "Z?S" today, although the clerk sees only 张三. A search for "ZS" then misses the entry by its code. Once the mark is dropped before the code is derived, the code is "ZS".

That second effect decides where the repair belongs. Extending only `cleaned` would correct the stored name but leave the "?" in the code, because the code is computed earlier, from the box. So I tidy the one-line boxes as soon as their text changes, before `Text1_Change` runs. The clerk then also sees the text that will be stored, apart from blanks at the ends, which the shared cleaning still trims.

I do not want to change the shared cleaning itself. Its contract states U+0020 only, and other windows probably depend on that. The problem comes from how these boxes take pasted text, so a small helper next to the dialog code is the right scope.

The helper, `tidied`, first removes CR LF pairs, which is what the shared cleaning does with them already. A value handed in as "A\r\nB" therefore still ends up as "AB". A lone break becomes a blank instead of disappearing. Two numbers copied from two cells, "138\n139", would otherwise merge into "138139", which looks like one number. "138 139" at least shows the clerk that two values arrived.

I keep the set of marks narrow: U+200B, the direction marks with their embeddings, overrides and isolates, and U+FEFF. The joiners U+200C and U+200D stay, because they affect how neighbouring characters are drawn. The ideographic blank U+3000 stays too. It has a visible width, and an input method types it on purpose.

Rewriting a box from its own `textChanged` needs some care. `tidyLine` returns when nothing differs, so ordinary typing never touches the box. When it does call `setText`, the signal fires once more, but the second pass finds tidy text and stops there. This always ends after one round, because the result of `tidied` contains no character it would change again.

The cursor also has to survive, since a paste can land in the middle of a text. I tidy the part left of the cursor on its own and use its length as the new position. The cost is that `setText` clears the undo history of that box. This happens only when a paste actually brought such characters, and undoing back to them would only trigger the tidying again.

The three region combos are editable, so each has a line edit of its own that can receive the same pastes. Connecting that line edit to `tidyLine` is enough, because `comboCleaned` reads `currentText`, which comes from it. The street stays a several-line box and is not rewritten while the clerk works in it. It goes through `tidied` in `cleaned` instead, where its CR LF pairs are joined as before and tabs and marks are handled too.

Rows that already hold such characters must remain editable. The opening book fills the boxes through `setText`, so a stored "139\n" shows as "139 ". `loaded` still carries the 姓名 and 手机 as they were read, and `updateLoaded` uses those to find the row. The update therefore hits the old value and writes the tidy one. Comparing against the box texts would break exactly these rows, so that part has to stay on `loaded`.

A test should paste or set "13800138000\n" and expect "13800138000" in the table, and check that a 手机 of "\n" alone is refused. It should set 张, U+200B, 三 and expect the code "ZS", and set a tab inside a region combo and expect a blank. It should also change a row whose stored 手机 ends in an LF and expect `updateCP` to return 0. A street of two lines should still be stored joined, which guards the present behaviour.

@@ -5,6 +5,10 @@
  * the boxes and stays open for the next entry. Changing needs the loaded row, which the caller
  * sets before showing the dialog, and closes after the save. Either way the book that opened the
  * dialog is reloaded if it still exists.
+ *
+ * Texts are often pasted from a spreadsheet, a chat or a web page and bring characters nobody sees
+ * in a box: a line break behind a cell, a tab, direction marks around a phone number. The one-line
+ * boxes tidy such a text as soon as it arrives, the street is tidied when it is saved.
  */
 #include "addressbook/shoujianrenadd.h"
 
@@ -37,6 +41,52 @@
 // Gives null for the several-line street box, so text() and setText() deal with that box before
 // they come here.
 QLineEdit *line(QWidget *w) { return qobject_cast<QLineEdit *>(w); }
+
+// Characters that look like a blank, or like nothing at the end of a text, but are not the U+0020
+// the shared cleaning trims: tab, the line and page breaks, the non-breaking blank. The wide blank
+// U+3000 is left alone: it is typed on purpose and can be seen.
+bool isBlankLike(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x0009 && u <= 0x000D) || u == 0x0085 || u == 0x00A0 || u == 0x2028 || u == 0x2029;
+}
+
+// Characters without any width: the zero-width blank, the direction marks, embeddings, overrides
+// and isolates, and the byte order mark. The joiners U+200C and U+200D are not among them, since
+// they change how their neighbours are drawn.
+bool isHiddenMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x200B || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// The text as it is to be stored, but for the trimming. CR LF pairs go, as in the shared cleaning.
+// A break on its own becomes a blank, so two numbers copied from two cells do not run together:
+// "138\n139" gives "138 139". Tidying a tidied text changes nothing.
+QString tidied(const QString &s) {
+    const QString joined = QString(s).remove(QStringLiteral("\r\n"));
+    QString out;
+    out.reserve(joined.size());
+    for (const QChar c : joined) {
+        if (isHiddenMark(c))
+            continue;
+        out += isBlankLike(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return out;
+}
+
+// Called at every change of a one-line box. A QLineEdit keeps pasted breaks in its text and only
+// draws them differently, so they are taken out here. setText() fires the signal again; that
+// second call finds a tidy text and returns.
+void tidyLine(QLineEdit *t) {
+    const QString typed = t->text();
+    const QString plain = tidied(typed);
+    if (plain == typed)
+        return;
+    // The cursor stays behind the same character, also after a paste into the middle.
+    const int cursor = int(tidied(typed.left(t->cursorPosition())).size());
+    t->setText(plain);
+    t->setCursorPosition(cursor);
+}
 
 void setBase(QWidget *w, const QColor &c) {
     QPalette p = w->palette();
@@ -75,7 +125,11 @@
             box = t;
         } else {
             auto *t = new QLineEdit(this);
-            connect(t, &QLineEdit::textChanged, this, &AddressEntry::Text1_Change);
+            // Tidied first, so the pinyin code is never made from a hidden character.
+            connect(t, &QLineEdit::textChanged, this, [this, t] {
+                tidyLine(t);
+                Text1_Change();
+            });
             box = t;
         }
         box->setObjectName(QStringLiteral("Text1_%1").arg(i));
@@ -90,6 +144,9 @@
         c->setObjectName(QStringLiteral("Combo1_%1").arg(i));
         c->setEditable(true); // edit line only, its list stays empty
         c->setInsertPolicy(QComboBox::NoInsert);
+        // The edit line takes the same pastes as the other one-line boxes.
+        QLineEdit *edit = c->lineEdit();
+        connect(edit, &QLineEdit::textChanged, this, [edit] { tidyLine(edit); });
         // Nothing to pick from: no arrow, the box looks like the other edit lines.
         c->setStyleSheet(QStringLiteral("QComboBox::drop-down { width: 0px; border: none; }"
                                         "QComboBox::down-arrow { image: none; width: 0px; }"));
@@ -177,7 +234,8 @@
 }
 
 // The inverse of text() for line breaks: a street of "A\r\nB" shows as two lines and is read back
-// as "A\r\nB".
+// as "A\r\nB". A one-line box tidies what it is given: a stored 手机 of "139\n" shows as "139 ", and
+// the blank is trimmed when the row is saved.
 void AddressEntry::setText(int i, const QString &s) {
     if (auto *t = qobject_cast<QPlainTextEdit *>(Text1[i])) {
         QString plain = s;
@@ -199,12 +257,13 @@
 
 // Every Text1 box is connected here, the pinyin box included, so the code always follows the name:
 // one typed by hand is replaced at once by the derived one. Writing the code fires the signal
-// again, and m_inChange ends that second call.
+// again, and m_inChange ends that second call. A one-line box has been tidied before this runs, so
+// a zero-width blank pasted within a name does not put a "?" into the code.
 void AddressEntry::Text1_Change() {
     if (m_inChange)
         return;
     m_inChange = true;
-    const QString name = text(1); // untrimmed, as typed
+    const QString name = text(1); // tidied but untrimmed, as the box holds it
     line(Text1[kPinYin])->setText(name.isEmpty() ? QString() : MainModule::get_PinYinMa(name));
     m_inChange = false;
 }
@@ -219,11 +278,14 @@
     return QDialog::eventFilter(watched, e);
 }
 
-QString AddressEntry::cleaned(int box) const { return MainModule::clean_SqlStr_bound(text(box)); }
+// The one-line boxes and the region combos are tidy already. The street is not rewritten while the
+// user works in it, so its tabs and hidden marks are taken out here; its lines are joined as ever.
+QString AddressEntry::cleaned(int box) const { return MainModule::clean_SqlStr_bound(tidied(text(box))); }
 QString AddressEntry::comboCleaned(int i) const { return MainModule::clean_SqlStr_bound(Combo1[i]->currentText()); }
 
 // Tests the cleaned texts, the same values that would be stored. An empty mobile with a phone of
-// 0571-8812345 passes. The red labels play no part in this test.
+// 0571-8812345 passes. A mobile that is only a pasted line break counts as empty. The red labels
+// play no part in this test.
 bool AddressEntry::jiancha() {
     if (cleaned(2).isEmpty() && cleaned(3).isEmpty()) {
         platform::msgbox(QStringLiteral("联系电话不能都为空！"), MsgIcon::Exclamation, MsgButtons::Ok,
@@ -260,6 +322,8 @@
         // database failure and returns 1 before anything is written.
         if (!loaded)
             throw platform::DbError(QStringLiteral("没有从列表打开要修改的记录"));
+        // The row is looked for by the values in loaded, which are as stored and not tidied. So a
+        // row whose 手机 was saved with a line break is still found, and is written without it.
         if (!core::updateLoaded(MainModule::db(), bookRowKind(m_kind.table), *loaded,
                                 QStringLiteral("姓名=?,拼音码=?,手机=?,电话=?,邮编=?,公司名称=?,省份=?,城市=?,区县=?,"
                                                "详细地址=?,备注=?"),
